The record tests check which parts of a yEnc file are proven only right after parsing. They should also cover proving a part by its range and pcrc32=, and reading an older record without name=, pcrc32= or synced=. A part wrongly taken as proven would let damaged bytes pass as sound.

After parsing, the present checks find the first entry proven with a PCrc of 0x1234 and the second entry not proven, and then go on to Received(). That covers the flag as parsing sets it. TYEncRecord has a second way to set it: Prove marks the parts whose range and pcrc32= match one of the entries it is given. A mistake there, such as matching on the range alone, would go unnoticed by these checks.

The second entry is a good subject because it is already known to be unproven at that point. It should be part 1, covering [0, 400) with pcrc32=99, which is read as hexadecimal. I first call Prove with two near misses: the right range with 0x98, and the range [0, 399) with 0x99. Proven has to stay false, which shows that neither the range nor the CRC is enough alone. Then I pass [0, 400) with 0x99, and Proven has to become true. Today the last thing known about this entry is the false from parsing. Prove is documented as marking parts and nothing else, so the later checks on Received() should not be affected.

Older records deserve a test of their own, because the header promises that they read as before although they have neither name=, pcrc32= nor synced=. I use a record of size 1000 with one line for part 2, begin=401 end=800 total=3 crc32=abcdef01. Name() must be empty, Crc() must be 0xabcdef01 and PCrc must hold no value, so the file's crc32= is not mistaken for the part's own CRC. The record then holds 400 bytes and two parts are missing. Prove with the same range and 0x1234 must leave the part unproven, since the entry has no CRC to match.

I considered adding the older lines to the existing record text, but that text has a name line, so it could not show an empty name. A fresh TYEncRecord also keeps state from the other test out of the result. I leave out the case where both sides lack a pcrc32=, because the description of Prove does not settle what should happen there.

@@ -26,6 +26,11 @@
   ASSERT_EQ(record.Entries().size(), 2u);
   EXPECT_TRUE(record.Entries()[0].Proven && record.Entries()[0].PCrc == 0x1234u);
   EXPECT_FALSE(record.Entries()[1].Proven);
+  // No synced= speaks for part 1: it takes both its range and its CRC.
+  record.Prove({{1, {0, 400}, 4, std::nullopt, 0x98u}, {1, {0, 399}, 4, std::nullopt, 0x99u}});
+  EXPECT_FALSE(record.Entries()[1].Proven);
+  record.Prove({{1, {0, 400}, 4, std::nullopt, 0x99u}});
+  EXPECT_TRUE(record.Entries()[1].Proven);
   ASSERT_EQ(record.Received().size(), 1u);
   EXPECT_EQ(record.Received()[0].From, 0u);
   EXPECT_EQ(record.Received()[0].To, 800u);
@@ -46,6 +51,22 @@
     EXPECT_TRUE(TYEncRecord::CutHeader(cut)) << cut;
   for (const char* other : {"not a record\r\n", "vostel yenc 1 size=10\r\n", "vostel yenc 1 size=1x"})
     EXPECT_FALSE(TYEncRecord::CutHeader(other)) << other;
+}
+
+// A record of an older version has neither name=, pcrc32= nor synced=: its
+// parts count as received, but nothing proves them.
+TEST(YEncRecord, ReadsOlderRecordsAsUnproven) {
+  TYEncRecord record;
+  ASSERT_TRUE(record.Parse("vostel yenc 1 size=1000\r\n"
+                           "part=2 begin=401 end=800 total=3 crc32=abcdef01\r\n"));
+  EXPECT_TRUE(record.Name().empty());
+  EXPECT_EQ(record.Crc(), 0xabcdef01u);
+  ASSERT_EQ(record.Entries().size(), 1u);
+  EXPECT_FALSE(record.Entries()[0].PCrc.has_value());
+  record.Prove({{2, {400, 800}, 3, std::nullopt, 0x1234u}});
+  EXPECT_FALSE(record.Entries()[0].Proven);
+  EXPECT_EQ(record.BytesReceived(), 400u);
+  EXPECT_EQ(record.PartsMissing(), 2u);
 }
 
 // Among differing copies of the parts, those that make the file's CRC are
